A signal or filter can be added to the catalogue without a sentence in `reglas.cpp`, and the program still builds. The gap only appears when `reglas` throws `KeyError` for a genome that uses it. A sentence table declared larger than its rows also builds. The build should stop in each of these cases and say which table is at fault. Existing rule texts must stay the same.

`PLANTILLAS_SENAL` and `PLANTILLAS_FILTRO` are plain `const` arrays with hand-written sizes, 42 and 29, and nothing ties them to the catalogue in `catalogo.hpp`. The compiler rejects too many rows, but the comment above the filter table admits that too few leave entries with an empty key and a null function pointer. A catalogue key without a sentence also compiles. `reglas` documents `KeyError` for that case, and both the editor and the exporter call it, so the omission would surface while someone is editing or exporting a strategy.

All the facts needed to detect this are known at compile time. `SENALES`, `FILTROS` and `VELAS` are already `inline constexpr`, and the rows of both tables hold a `string_view` key and a captureless lambda converted to a function pointer. Declaring the tables `constexpr` is therefore enough for `static_assert` to read their keys. I prefer this to a runtime check at start-up, which would cost something on each run and still let a broken build out. Letting the compiler deduce the array sizes would solve the size mismatch, but it would say nothing about a missing key, which is the more likely mistake.

The signal side has one exception. Candle patterns have no row in `PLANTILLAS_SENAL`, as the comment above it says, so a signal key passes if it is in `VELAS` or in the table. The reverse direction must not be checked, because the older family `patron` has a sentence but is deliberately not in the catalogue. For filters, each key of `FILTROS` must have its own row. I keep the size check separate from the coverage check, so that the message tells an oversized array from a forgotten sentence. The message names the table but not the missing key, which is acceptable because whoever sees it has probably just added that key. A row written with a key but no function would still pass, since I compare keys only.

Suppose someone adds a filter with the key `gap` to `FILTROS` and forgets the sentence. Today the build succeeds, and a genome with `"t": "gap"` makes `reglas` throw `KeyError`. With the checks, `filtros_con_frase()` is false and compilation stops with "a filter of FILTROS has no sentence in PLANTILLAS_FILTRO". Likewise, if `PLANTILLAS_FILTRO` is declared with 30 entries but keeps its 29 rows, today it compiles with one empty entry, whereas the new size check finds the empty key and refuses it.

Nothing changes at run time: the rows and their lambdas stay as they are, so a `tendencia` filter with `n` = 200 and `sobre` true still reads "el precio está por encima de su media de 200". The assertions are themselves the test, because each build of this file evaluates them, so I see no need for a new runtime case. Existing tests of the texts should pass unmodified. The comment above the filter table needs rewording, since a short table no longer goes unnoticed.

@@ -76,7 +76,8 @@
 };
 
 // The 42 families that are not candle patterns of the catalogue.
-const std::array<PlantillaSenal, 42> PLANTILLAS_SENAL{{
+// Constant at compile time so that the checks after the filter table can read its keys.
+constexpr std::array<PlantillaSenal, 42> PLANTILLAS_SENAL{{
     {"rsi", [](const Senal_& s) { return unir("el RSI de ", s.pl(0), " ", s.fase_rsi()); }},
     {"stochrsi", [](const Senal_& s) { return unir("el RSI estocástico de ", s.pl(0), " ", s.fase_rsi()); }},
     {"estocastico", [](const Senal_& s) { return unir("el estocástico de ", s.pl(0), " ", s.fase_rsi()); }},
@@ -302,10 +303,9 @@
   FraseFiltro frase;
 };
 
-// The declared size has to match the rows. Too many rows do not compile, but too few leave entries
-// with an empty key and a null function pointer, which the search in frase_filtro would still
-// visit.
-const std::array<PlantillaFiltro, 29> PLANTILLAS_FILTRO{{
+// The declared size has to match the rows. Too many rows do not compile, and too few would leave
+// entries with an empty key and a null function pointer, which the checks after the table refuse.
+constexpr std::array<PlantillaFiltro, 29> PLANTILLAS_FILTRO{{
     {"tendencia", [](const Filtro_& f) { return unir("el precio está ", f.estado(), " de su media de ", f.pl("n")); }},
     {"media_sube",
      [](const Filtro_& f) {
@@ -381,6 +381,34 @@
     {"mfi_zona", [](const Filtro_& f) { return unir("el MFI de 14 está ", f.estado(), " de ", f.pl("lim")); }},
     {"sobre_vwap", [](const Filtro_& f) { return unir("el precio está ", f.estado(), " del VWAP de la sesión"); }},
 }};
+
+// Whether some row of `tabla` has the key `k` in its member `clave`.
+template <class Fila, size_t N>
+constexpr bool tiene(const std::array<Fila, N>& tabla, std::string_view Fila::*clave, std::string_view k) {
+  for (const Fila& fila : tabla)
+    if (fila.*clave == k) return true;
+  return false;
+}
+
+// Candle patterns need no row of their own. The reverse is not required: "patron" has a sentence
+// but is not in the catalogue.
+constexpr bool senales_con_frase() {
+  for (const Senal& s : SENALES)
+    if (!tiene(VELAS, &Vela::clave, s.clave) && !tiene(PLANTILLAS_SENAL, &PlantillaSenal::fam, s.clave)) return false;
+  return true;
+}
+
+constexpr bool filtros_con_frase() {
+  for (const Filtro& f : FILTROS)
+    if (!tiene(PLANTILLAS_FILTRO, &PlantillaFiltro::t, f.clave)) return false;
+  return true;
+}
+
+// An entry left without a row has an empty key.
+static_assert(!tiene(PLANTILLAS_SENAL, &PlantillaSenal::fam, std::string_view{}), "PLANTILLAS_SENAL has fewer rows than its size");
+static_assert(!tiene(PLANTILLAS_FILTRO, &PlantillaFiltro::t, std::string_view{}), "PLANTILLAS_FILTRO has fewer rows than its size");
+static_assert(senales_con_frase(), "a signal of SENALES has no sentence in PLANTILLAS_SENAL");
+static_assert(filtros_con_frase(), "a filter of FILTROS has no sentence in PLANTILLAS_FILTRO");
 
 std::string frase_filtro(const Json& f) {
   const Json& t = campo(f, "t");
